The fast-analysis test that reads the segment index back to front plants one bad index entry, and its only fault is a wrong length. An entry with size 0, or with a start or end time that cannot be real, is not tested there, so accepting such an entry would go unnoticed. That test also leaves its image writable and does not check that the image is unchanged. Please cover these entry rules, both directly and through a fast run in which the good entries keep their segments. Hold the image read-only during each run and check it afterwards.

The test FastReadsTheIndexBackToFront builds an index of three 80-byte entries at 0x400000. Entry 0 stands for the segment at 3 x s, entry 2 for segment 1, and entry 1 is the bad one between them. Entry 1 has length 81, while its size of 0x8000 and its times of T0 and T0 + 30 are those of entry 0. The length is therefore the only entry rule this test exercises.

The analyser's CheckTime overload for an index entry is declared to accept length 80, a size that is not 0, and two plausible local times. Three of those conditions, namely the size and each of the two times, have no bad entry in this test. If the check on the end time were lost, for example, the present index would still give two recordings and the test would still pass.

There is a second gap in the same test. The comment at the top of the file says that images are made read-only and fingerprinted before and after. The loop over the header cases writes a new header with image.Put and starts the analysis straight away, with no chmod and no fingerprint. A run that wrote to its source would go unnoticed here, and for a tool that reads evidence this is a property worth holding in every run.

Both gaps belong to the same loop body, so I handle them together. The loop body becomes a lambda, analyse, which takes a header case and the bytes of entry 1. It plants both, makes the image read-only, takes the fingerprint, runs the analysis, checks the result and compares the fingerprint again. The five header cases go through it, and so does each further bad entry under the valid header.

The alternative is one longer index that holds all the bad entries at once. That needs a larger segment count, a later index position and a larger image, and the case for segments past the index would have to be recalculated as well. It would also make a failure harder to read, because an extra recording would not say which rule broke. With one bad entry per run, the SCOPED_TRACE text names the rule directly.

The bad entries come from a small function, RefusedEntries, because two tests need the same list. Each one is a good entry with one thing wrong: length 81, length 79, size 0, a start in 1970 or an end in 1970. A last one has both times in 1970. I put all of them on channel 3, since the good entries in the fast test use channels 1 and 2. An entry that slips through would then probably appear as a recording of its own and not blend into channel 1.

The implausible time needs care because the times are local. A value of 0 is still 1969 in zones west of UTC, and a value close to a year boundary moves with the zone. Two days after the epoch, 172800 seconds, is 3 January 1970 in UTC and stays in 1970 in every zone. No sensible year range for recorders begins that early, so the expectation does not depend on the exact lower year in the settings.

Take the entry with length 80, size 0x8000, start T0 and end 172800. Under the present lines no run ever contains it, so nothing is learned about it. Under the new lines it is written at 0x400000 + 80, and the run must load exactly two recordings. These are channel 1 with 0x8000 bytes at 0x300000 and channel 2 with 0x9000 bytes at 0x100000.

The same run pins down something beyond the refusal. An entry carries no segment number, so its position decides where its data lies, and a refused entry must still count as a position. If skipping entry 1 shifted the later positions, entry 2 would be taken for segment 2 and its range would start at 0x200000 instead of 0x100000. Both the range check and the comparison of the exported bytes with s1 would fail then.

Running the valid header several times has a side effect on the exports. Today only one case exports anything, so a single "out" folder is enough. With several valid runs the file names would be identical, and the program's export options skip a file that already exists by default. A later run could then be judged by the file of an earlier one, so each run gets an output folder numbered one above its task folder. I also check out.result there, so that a failed export is reported as such and not only as wrong bytes.

The image has to be writable while the header and entry 1 are planted. I set mode 0644 before the two Put calls and 0444 after them, and take the fingerprint only once the final mode is set. Creating a fresh image for every run would also work, but it would mean planting both segments and the good entries again each time. The mode alone is not enough, because it does not stop a process that runs as root, and the fingerprint covers that case.

The present loop leaves a case without recordings through continue. If that stayed, the closing fingerprint would be skipped for the four refused headers. I therefore guard only the ExpectRecordings call with the condition on c.recordings. The export loop does nothing when no file is loaded, and every run that gets past the ASSERT_EQ on the file count reaches the final comparison. A run that fails that assertion is already reported as a failure.

The second test, IndexEntryRules, calls CheckTime directly on entry buffers. It is useful beside the run because a size 0 entry might be dropped later for another reason, and the run alone would not show that the entry rule refused it. It also checks the accepting side, with an ordinary entry and with one whose size is 1, the smallest size that is not 0. I set engine.settings.yearEnd to 2022, as the probe test does, so that T0 in 2021 lies within the range whatever the default is.

The existing checks stay. The header cases keep their values and their expected counts, the refusal message is still required exactly when there are no recordings, and length 81 remains the entry planted beside every header. The opening comment needs one word more, since CheckTime joins the functions that are called directly on buffers. Its statement about read-only images now also holds for this test.

@@ -6,7 +6,7 @@
  * count through ExpectDeepResult. Fast tests build headers and index entries with small writers
  * and check which entries become recordings and what each exports. Images are made read-only and
  * fingerprinted before and after, so a run that wrote to its source would fail. Probe tests call
- * ProbeFrame, DecodeHeader, IsSameClip and IsSameRecording directly on buffers.
+ * ProbeFrame, CheckTime, DecodeHeader, IsSameClip and IsSameRecording directly on buffers.
  */
 #include <gtest/gtest.h>
 
@@ -319,20 +319,38 @@
     return e;
 }
 
+// 1970-01-03 00:00 UTC, which lies in 1970 in every time zone: before any recorder's time.
+constexpr uint32_t kTime1970 = 2 * 86400;
+
+struct RefusedEntry {
+    const char* what;
+    std::vector<uint8_t> entry;
+};
+
+// Good entries but for what each names. They are on channel 3, so that one taken by mistake
+// beside good entries of channels 1 and 2 stands out.
+std::vector<RefusedEntry> RefusedEntries() {
+    return {
+        {"length 81", BrainaireEntry(81, 3, 0x8000, T0, T0 + 30)},
+        {"length 79", BrainaireEntry(79, 3, 0x8000, T0, T0 + 30)},
+        {"size 0", BrainaireEntry(80, 3, 0, T0, T0 + 30)},
+        {"start in 1970", BrainaireEntry(80, 3, 0x8000, kTime1970, T0 + 30)},
+        {"end in 1970", BrainaireEntry(80, 3, 0x8000, T0, kTime1970)},
+        {"both times in 1970", BrainaireEntry(80, 3, 0x8000, kTime1970, kTime1970 + 30)},
+    };
+}
+
 }  // namespace
 
 TEST(HikvisionBrainaire, FastReadsTheIndexBackToFront) {
     TempDir dir;
     SparseImage image(dir.File("brainaire-fast.img"));
     const auto header = BrainaireHeader;
-    const auto entry = BrainaireEntry;
     const int64_t size = 0x500000;
-    // Entry 0 is the segment at 3 x s, entry 1 (length 81) is skipped, entry 2 is segment 1.
-    std::vector<uint8_t> index = entry(80, 1, 0x8000, T0, T0 + 30);
-    const auto e1 = entry(81, 1, 0x8000, T0, T0 + 30), e2 = entry(80, 2, 0x9000, T0 + 100, T0 + 130);
-    index.insert(index.end(), e1.begin(), e1.end());
-    index.insert(index.end(), e2.begin(), e2.end());
-    image.Put(0x400000, index);
+    // Entry 0 is the segment at 3 x s and entry 2 is segment 1. Entry 1 is planted for each run
+    // below: it breaks a rule and is skipped, but still counts as a position.
+    image.Put(0x400000, BrainaireEntry(80, 1, 0x8000, T0, T0 + 30));
+    image.Put(0x400000 + 2 * 80, BrainaireEntry(80, 2, 0x9000, T0 + 100, T0 + 130));
     const auto s3 = Junk(0x8000, 4), s1 = Junk(0x9000, 5);
     image.Put(0x300000, s3);
     image.Put(0x100000, s1);
@@ -353,9 +371,15 @@
     cases[1].header.assign(512, 0);
     std::memcpy(cases[1].header.data(), "Brainaire-NVR-DEV", 17);
     int i = 0;
-    for (auto& c : cases) {
+    // One fast run over the image with the case's header and the given entry 1.
+    const auto analyse = [&](const Case& c, const std::vector<uint8_t>& entry1) {
         SCOPED_TRACE(c.what);
+        // The image is writable only while these two are planted.
+        ::chmod(image.Path().c_str(), 0644);
         image.Put(0, c.header);
+        image.Put(0x400000 + 80, entry1);
+        ::chmod(image.Path().c_str(), 0444);
+        const auto before = FileFingerprint(image.Path());
         FamilyTaskRun run(image.Path(), size, dir.File("fast" + std::to_string(i++)), 2, 0);
         run.engine.StartParse();
         run.engine.LoadTask();
@@ -366,13 +390,24 @@
                                        "analysis") != logs.end();
         EXPECT_EQ(refused, c.recordings == 0);
         ASSERT_EQ(run.engine.files.size(), c.recordings);
-        if (c.recordings == 0) continue;
-        ExpectRecordings(Sorted(run.Loaded()), {{1, T0, T0 + 30, 0x8000, {{0x300000, 0x8000}}},
-                                                {2, T0 + 100, T0 + 130, 0x9000, {{0x100000, 0x9000}}}});
+        if (c.recordings > 0) {
+            ExpectRecordings(Sorted(run.Loaded()), {{1, T0, T0 + 30, 0x8000, {{0x300000, 0x8000}}},
+                                                    {2, T0 + 100, T0 + 130, 0x9000, {{0x100000, 0x9000}}}});
+        }
+        // The runs export files of the same names, so each has a folder of its own.
         for (const auto& [key, file] : run.engine.files) {
-            auto out = run.Export(file, dir.File("out"));
+            auto out = run.Export(file, dir.File("out" + std::to_string(i)));
+            EXPECT_EQ(out.result, 0);
             EXPECT_TRUE(out.bytes == (file.channel == 1 ? s3 : s1));
         }
+        EXPECT_EQ(FileFingerprint(image.Path()), before);
+    };
+    const auto badEntries = RefusedEntries();
+    for (const auto& c : cases) analyse(c, badEntries[0].entry);
+    // The other bad entries under the valid header: the two good ones keep their segments.
+    for (size_t k = 1; k < badEntries.size(); ++k) {
+        SCOPED_TRACE(badEntries[k].what);
+        analyse(cases[0], badEntries[k].entry);
     }
 }
 
@@ -414,6 +449,20 @@
         EXPECT_TRUE(out.bytes == (file.channel == 3 ? s1 : image.Bytes(0x200000, size - 0x200000)));
     }
     EXPECT_EQ(FileFingerprint(image.Path()), before);
+}
+
+// The entry rules on their own, without a run that could drop an entry for another reason.
+TEST(HikvisionBrainaire, IndexEntryRules) {
+    CTaskEngine engine;
+    CHikvisionBrainaireAnalyser a(engine);
+    // T0 is in 2021, within the years accepted whatever the default end is.
+    engine.settings.yearEnd = 2022;
+    const auto good = BrainaireEntry(80, 3, 0x8000, T0, T0 + 30);
+    EXPECT_NE(a.CheckTime(good.data()), 0);
+    // Any size but 0 will do.
+    const auto smallest = BrainaireEntry(80, 3, 1, T0, T0 + 30);
+    EXPECT_NE(a.CheckTime(smallest.data()), 0);
+    for (const auto& c : RefusedEntries()) EXPECT_EQ(a.CheckTime(c.entry.data()), 0) << c.what;
 }
 
 TEST(HikvisionBrainaire, ProgramStreamProbe) {
